The picture table in resgen accepts rows that cannot be right. A run with more ids than its labels and looks cover gives unlabelled pictures, a run whose last id is below its first vanishes silently, an empty looks string leads to a division by zero, and two rows of the same type may claim the same id. Such slips surface only when someone looks at the pictures, if at all. Please make the build fail on these mistakes, and on rows out of id order within a type, and point to the offending id. The pictures produced today must stay the same.

The table is edited by hand, and `AllPictures` trusts whatever it finds there. The comments on `Row` already describe what happens with a bad row: a `last` below `first` yields no pictures because the loop never runs, ids beyond labels times looks get an empty label, and `looks` must not be empty because its length is a divisor. These are rules for the person editing, but nothing enforces them. The result of breaking one ranges from a missing picture to an integer division by zero while the tool runs.

The label case is the easiest to get wrong. Take a row with the labels "重连|取消" and the looks "nh", but with five ids in the run instead of four. Under the present lines the fifth id has index 4, so the label position is 4 / 2 = 2. That is past the end of a two-element list, so `labels.value` returns an empty string and the look is 'n'. The tool would probably paint a blank button and report nothing. With the check in place, the run holds 5 pictures where 2 labels times 2 looks call for 4, so the row's first id comes back and the build stops.

Order is the second gap. The header promises every picture in id order within each type, while `AllPictures` only follows the table and sorts nothing. If the last FORM row began at 5 instead of 6 and still ended at 6, the list would hold FORM picture 5 twice, once as `PurchasePanel` and once as `PrizeRanking`. Today that goes through. Under the new rule the row starts at 5, the previous FORM row ends at 5, and the check returns 5.

I want these checks at compile time, because everything they need is constant. `Row` contains only integers, enums and pointers to string literals, so `kRows` can become `constexpr` without touching a single row. The file already relies on C++20 through `using enum`, so `std::count` and `std::string_view` are usable in constant expressions. A mistake then stops the person who makes it, before any picture is painted, and it costs nothing when the tool runs.

The alternative would be an assertion inside `AllPictures`, or a check in the existing tests that iterate over its result. An assertion may be compiled out, depending on the build configuration, and it fires only when `AllPictures` runs. A test sees `PictureSpec` values rather than rows, so a run that vanished leaves no trace, and an empty label could be deliberate. Sorting the result would also be wrong: it would restore the order but leave duplicate ids in the list, hiding the mistake.

Rows without labels need their own rule. An empty `labels` means the painter gets no label at any index, so there is no label count to compare with. What can still go wrong is a run that stops in the middle of its looks, for example three ids with "nh", which would give a normal, a hover and another normal picture. I therefore require the run length to be a multiple of the number of looks. With the default "n" any length passes, which is what the large card runs at the top of the table need.

Counting the labels must agree with how `AllPictures` splits them. `split` keeps empty parts, so the number of labels is the number of '|' characters plus one, including when a label between two separators is empty. Counting bytes is safe for the Chinese labels, because in UTF-8 the byte for '|' never occurs inside a longer sequence.

The order check has to compare rows by their effective type, not by the `type` member, which is null for most kinds of row. That rule currently sits in the conditional that fills `desc.type`. I do not want it written twice, so it moves into one small function used by both places: an explicit type wins, `Png` gives "APNG", and every other format gives "GIF". `QString::fromLatin1` of those strings yields the same values as the present expression. For each row I look back to the nearest earlier row of the same type. Gaps between runs stay legal, as between 31 and 35 in the first card rows, and so does FORM id 3 next to GIF id 3.

Both checks return the first offending id rather than a bool, with -1 for a clean table. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the id is in the message. The comments on `last`, `labels` and `looks` must change as well, since they describe tolerated outcomes that will no longer compile.

An ordinary test cannot pin down a compile failure, so the assertions themselves are the guard, and the build also settles whether every existing row complies. What a test can usefully hold is the result: the ids ascend strictly within each type in the list from `AllPictures`, and the types come out as before. In particular, a `Jpeg` row without its own type must still count as "GIF", because that is the branch most easily lost when the rule moves.

@@ -9,6 +9,11 @@
  */
 #include "picture_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvana::resgen {
 namespace {
 
@@ -21,8 +26,7 @@
     // First id of the run. The run includes both ends, so a single picture has first equal to
     // last.
     int first;
-    // Last id, inclusive. A row whose last is below first yields no pictures, because the loop in
-    // AllPictures never runs.
+    // Last id, inclusive. A last below first would yield no pictures, so it fails the build.
     int last;
     // Width and height are shared by every id of the run and copied unchanged into
     // PictureSpec::size.
@@ -34,11 +38,11 @@
     // Picks the painter in PaintPicture for every id of the run.
     Art art;
     // Labels are consumed one per group of looks. With looks "nh", the labels "重连|取消" fill four
-    // ids: two looks of the first label, then two of the second. Ids beyond labels times looks,
-    // and every id of a row left at "", get an empty label.
+    // ids: two looks of the first label, then two of the second. A labelled run must hold exactly
+    // labels times looks ids, or the build fails. Every id of a row left at "" gets an empty label.
     const char* labels = "";
-    // Each character is one look, cycled along the run. The string must not be empty, since
-    // AllPictures divides by its length and takes the remainder.
+    // Each character is one look, cycled along the run. The build fails when the string is empty,
+    // since AllPictures divides by its length, or when an unlabelled run stops amid its looks.
     const char* looks = "n";
     // Passed through unchanged to every picture of the run; None for rows whose painter takes no
     // colour scheme.
@@ -56,7 +60,7 @@
 
 // The whole embedded set. The numbers, sizes and formats are fixed by the callers; the labels
 // and looks are this program's choice.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {3, 18, 86, 118, Gif, LargeCard},
     {19, 31, 86, 118, Gif, LargeCard},
     {35, 47, 86, 118, Gif, LargeCard},
@@ -225,6 +229,58 @@
     {6, 6, 717, 293, Jpeg, PrizeRanking, "", "n", Scheme::None, 0, "FORM"},
 };
 
+// An explicit row type wins. Otherwise Png rows become "APNG" and all others, Jpeg ones included,
+// "GIF".
+constexpr const char* TypeName(const Row& row) {
+    if (row.type) {
+        return row.type;
+    }
+    return row.format == Png ? "APNG" : "GIF";
+}
+
+// What the checks below return for a sound table; otherwise they return the first id of the
+// offending row, which some compilers print with the failed assertion.
+constexpr int kNoId = -1;
+
+// Finds a run that is reversed, has no looks, or does not come out even with its labels and looks.
+constexpr int FirstMisfitRun() {
+    for (const Row& row : kRows) {
+        const std::string_view labels = row.labels;
+        const std::string_view looks = row.looks;
+        if (row.last < row.first || looks.empty()) {
+            return row.first;
+        }
+        const auto ids = static_cast<std::size_t>(row.last - row.first) + 1;
+        const auto separators =
+            static_cast<std::size_t>(std::count(labels.begin(), labels.end(), '|'));
+        const bool fits = labels.empty() ? ids % looks.size() == 0
+                                         : ids == (separators + 1) * looks.size();
+        if (!fits) {
+            return row.first;
+        }
+    }
+    return kNoId;
+}
+
+// Finds a run that does not start after the end of the previous run of its type. Gaps are fine.
+constexpr int FirstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view type = TypeName(kRows[i]);
+        for (std::size_t j = i; j-- > 0;) {
+            if (type == TypeName(kRows[j])) {
+                if (kRows[i].first <= kRows[j].last) {
+                    return kRows[i].first;
+                }
+                break;
+            }
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstMisfitRun() == kNoId, "a run in kRows does not fit its labels and looks");
+static_assert(FirstIdOutOfOrder() == kNoId, "ids in kRows must ascend within each type");
+
 } // namespace
 
 // Appends row by row in the order of kRows, and within a row by ascending id. Nothing is sorted
@@ -242,11 +298,7 @@
             const int index = id - row.first;
             PictureSpec desc;
             desc.id = id;
-            // An explicit row type wins. Otherwise Png rows become "APNG" and all others, Jpeg
-            // ones included, "GIF".
-            desc.type = row.type            ? QString::fromLatin1(row.type)
-                        : row.format == Png ? QStringLiteral("APNG")
-                                            : QStringLiteral("GIF");
+            desc.type = QString::fromLatin1(TypeName(row));
             desc.size = QSize(row.width, row.height);
             desc.format = row.format;
             desc.art = row.art;
